Several of these tests wait for real child processes with no limit. If the program, the released elevated copy or the bundled selector gets stuck or never leaves its file, the whole test run hangs instead of reporting which test failed. The fixture's clean-up also trusts the selector's process id file: an empty one makes it throw before the abandoned child is stopped, and one left by a finished selector makes it kill a process id no longer in use. Stuck children should become ordinary test failures, and clean-up should only signal a selector that is still waiting.

The tests here start real processes, so a fault in the program can show up as a child that does not end. At the moment three places have no answer to that. `run_finishing_mode` calls `::waitpid(pid, &status, 0)`, the slow-selector test does the same with `elevator.abandoned`, and the test of the bundled selector loops on `fs::exists` until "started" and later "finished" appear.

In each of these places the bad outcome is the same. A program that deadlocks, or a script that fails before it writes "started", leaves the test binary waiting forever. Whoever looks at the run then sees no failed check and no message, only a run that an outer limit has to stop. A test about child processes should turn that case into a failure of its own.

The second weakness is in `TearDown`. It checks that `selector.pid` exists and passes its content straight to `std::stoi`. The script writes the file with `echo $$ > "$here/selector.pid"`, and the shell creates the file before `echo` fills it. A clean-up that falls between those two steps reads an empty string. `std::stoi("")` throws `std::invalid_argument`, the exception leaves `TearDown`, and the block that stops `elevator.abandoned` is skipped.

The third weakness concerns a selector that has already finished. The script does not remove its pid file, so after the slow-selector test has released it and waited for the child, the file still holds the old number. `TearDown` then sends `SIGKILL` to that number. Usually nothing has it any more, but the system may have given it to another process of the same user, and that process would be killed.

I want one waiting rule for all of these places, so I put a small polling helper beside the other helpers. `poll_until` tests its condition first and looks at the deadline only when the condition does not hold. A child that ends just as the time runs out therefore still counts as ended. The limit is 60 seconds, which is far more than these short children should need, and the pause between two looks is 10 milliseconds, the same as in the present loops.

For processes, `reap_in_time` builds on that with `WNOHANG`. It gives the raw wait status when the child has ended. When the limit passes, it sends `SIGKILL`, reaps the child and gives an empty optional. Killing is right here, because the test has already failed by then and a stuck child would only outlive it. The elevated wait of the `Processes` interface has a different contract, since it leaves the program running after a timeout, so I do not want to borrow that behaviour for clean-up.

I considered `alarm` or a watchdog thread for the whole binary. Either would end the hang, but it would end every other test with it and would not say which wait was stuck. Using `PosixProcesses::run_hidden_limited` in `run_finishing_mode` is also tempting, but it takes no environment, and this function exists to hand the child its own `envp`. Polling the pid we already have keeps the spawn as it is.

In `run_finishing_mode`, the status is still decoded only when the child ended by itself. A run stopped at the limit keeps `exit_code` at -1 and also gets an explicit failed expectation with a message. I keep that an `EXPECT`, because the function returns a value and cannot use `ASSERT`, and because the error text the child wrote so far is still worth reading.

In the slow-selector test, the order of the steps matters. After `reap_in_time` the pid is gone in every case, either because the child ended or because it was killed and reaped. So `elevator.abandoned` has to be cleared before the check that can leave the test. Otherwise `TearDown` would wait for a pid that has already been reaped.

For the pid file I fix both ends. The script writes a temporary name and moves it into place, as the bundled-selector script already does with "started", and it removes the file when it stops waiting. That removal opens a new gap, since the file can vanish while `TearDown` is looking at it. The reader must therefore accept a missing file, so `read_pid` replaces the separate existence check and gives a pid only for a positive number followed by a line feed.

Two inputs show the difference. With an empty `selector.pid`, the present lines throw; with the new ones `read_pid` gives nothing, no signal is sent, and the abandoned child is still dealt with. With "4711\n" left by a script that has finished, the present lines send `SIGKILL` to 4711. Under the new script that file is already gone by then. With "4711\n" from a script that is still waiting, both versions kill 4711, which is the purpose of the file.

Killing the program at the limit can leave its selector behind, because the signal goes to one process only. Signalling a process group would depend on how the program starts its own children, which I would have to check first. It is simpler to let the waiting script also stop once its own file no longer exists. When the temporary folder is removed, `[ -e "$0" ]` becomes false and the loop ends.

In the bundled-selector test I use `EXPECT_TRUE` around both waits, not `ASSERT_TRUE`. If "started" does not appear in time, leaving at once would skip writing "released", and a script that did start would go on looping on a relative name in a removed folder. Going on costs one more limit at worst, and the script is always released.

The new helpers deserve checks of their own, because their interesting paths do not run while everything works. The selector script is a convenient child for that. One test lets it wait past a limit of 100 milliseconds and checks that it was killed and reaped. Another checks that a scripted exit code of 3 comes back and that the pid file is gone, and a third removes the folder under a waiting script and expects it to end with 0. A small table pins down which file contents count as a pid, including the empty one.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,17 @@
 
 // Tests steer the script by placing marker files in its folder before the start. The log is
 // written first, so it exists even when the script then removes the configuration or waits. The
-// pid file lets the fixture stop a script that is still waiting.
+// pid file lets the fixture stop a script that is still waiting: it gets its name only when it is
+// complete, and it is removed when the wait is over, so it does not name a finished script. A
+// waiting script also ends when its own file is gone, so it does not outlive the test's folder.
 constexpr const char* kSelectorScript = R"SH(#!/bin/sh
 here=$(dirname "$0")
 { echo "cwd=$(pwd)"; echo "argc=$#"; } > "$here/selector.log"
 if [ -e "$here/remove-config" ]; then rm -rf "$here/config"; fi
 if [ -e "$here/slow" ]; then
-  echo $$ > "$here/selector.pid"
-  while [ ! -e "$here/release" ]; do sleep 0.05; done
+  echo $$ > "$here/selector.pid.tmp" && mv "$here/selector.pid.tmp" "$here/selector.pid"
+  while [ -e "$0" ] && [ ! -e "$here/release" ]; do sleep 0.05; done
+  rm -f "$here/selector.pid"
 fi
 code=0
 if [ -e "$here/exit-code" ]; then code=$(cat "$here/exit-code"); fi
@@ -120,6 +125,53 @@
   // missing file.
   std::string selector_log() const { return read_bytes(install / "selector.log"); }
 };
+
+// How long a test waits for a child process to end or to leave a file. Far more than any of them
+// needs, so only a child that is stuck reaches it.
+constexpr std::chrono::milliseconds kChildWaitLimit = std::chrono::seconds(60);
+
+// Waits until `done` holds; false when it still does not after the limit. The condition is looked
+// at before the deadline, so one that came true just as time ran out still counts.
+template <class Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit = kChildWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for a child to end and gives its wait status. A child still running at the limit is killed
+// and reaped, and nothing is given. Either way the pid must not be used again.
+std::optional<int> reap_in_time(pid_t pid, std::chrono::milliseconds limit = kChildWaitLimit) {
+  int status = 0;
+  pid_t done = 0;
+  const bool ended = poll_until(
+      [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done != 0;
+      },
+      limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
+// The process id in a selector's pid file. Nothing when the file is missing, empty or holds
+// anything but a positive number and its line feed.
+std::optional<pid_t> read_pid(const fs::path& file) {
+  const std::string text = read_bytes(file);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || std::string(end, last) != "\n") return std::nullopt;
+  return pid;
+}
 
 // The environment of this process with some variables replaced or removed.
 std::vector<std::string> environment_with(
@@ -174,12 +226,77 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(started, 0);
   Finished f;
-  int status = 0;
-  // The status is decoded only for a child that was started, waited for and ended by itself.
-  if (started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
+  if (started == 0) {
+    const std::optional<int> status = reap_in_time(pid);
+    EXPECT_TRUE(status.has_value()) << "the program did not end within the limit";
+    // The status is decoded only for a child that was waited for and ended by itself.
+    if (status && WIFEXITED(*status)) f.exit_code = WEXITSTATUS(*status);
+  }
   // Read after the wait, when the child has written all its text.
   f.stderr_text = read_bytes(err);
   return f;
+}
+
+// Starts the selector script of a folder as a child of this process; 0 when it could not start.
+pid_t start_selector(const fs::path& folder) {
+  std::string script = (folder / "DeviceSelector.exe").string();
+  char* argv[] = {script.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  return pid;
+}
+
+TEST(ChildWaitTest, AChildStillRunningAtTheLimitIsStopped) {
+  TempFolder folder;
+  put_selector(folder.path());
+  write_bytes(folder / "slow", "");
+  const pid_t pid = start_selector(folder.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(poll_until([&] { return read_pid(folder / "selector.pid") == pid; }));
+  EXPECT_FALSE(reap_in_time(pid, std::chrono::milliseconds(100)).has_value());
+  // Already reaped, so it is no child of this process any more.
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(ChildWaitTest, AChildThatEndsGivesItsStatusAndLeavesNoPidFile) {
+  TempFolder folder;
+  put_selector(folder.path());
+  write_bytes(folder / "slow", "");
+  write_bytes(folder / "release", "");
+  write_bytes(folder / "exit-code", "3");
+  const pid_t pid = start_selector(folder.path());
+  ASSERT_GT(pid, 0);
+  const std::optional<int> status = reap_in_time(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  EXPECT_FALSE(fs::exists(folder / "selector.pid"));
+}
+
+TEST(ChildWaitTest, AWaitingSelectorEndsWithItsFolder) {
+  TempFolder folder;
+  put_selector(folder.path());
+  write_bytes(folder / "slow", "");
+  const pid_t pid = start_selector(folder.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(poll_until([&] { return read_pid(folder / "selector.pid") == pid; }));
+  fs::remove_all(folder.path());
+  const std::optional<int> status = reap_in_time(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(ChildWaitTest, OnlyAWholePidFileNamesAProcess) {
+  TempFolder folder;
+  const fs::path file = folder / "selector.pid";
+  EXPECT_FALSE(read_pid(file).has_value());
+  for (const char* text : {"", "\n", "4711", "0\n", "-4711\n", "x\n", "4711x\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(file, text);
+    EXPECT_FALSE(read_pid(file).has_value());
+  }
+  write_bytes(file, "4711\n");
+  EXPECT_TRUE(read_pid(file) == 4711);
 }
 
 TEST(FinishingModeTest, CreatesAppendsOrLeavesConfigTxt) {
@@ -424,10 +541,9 @@
     // Written first, so that a script still in its loop can leave it. In tests without the "slow"
     // marker the file has no effect.
     write_bytes(m.install / "release", "");
-    if (fs::exists(m.install / "selector.pid")) {
-      const pid_t selector = std::stoi(read_bytes(m.install / "selector.pid"));
-      if (selector > 0) ::kill(selector, SIGKILL);
-    }
+    // The script removes the file when it leaves its loop, which can happen at any moment now, so
+    // a missing file is as good as none.
+    if (const auto selector = read_pid(m.install / "selector.pid")) ::kill(*selector, SIGKILL);
     if (elevator.abandoned > 0) {
       int status = 0;
       // A result of 0 means the child is still running, so it is stopped and then reaped. One that
@@ -511,11 +627,12 @@
   ASSERT_GT(elevator.abandoned, 0);
   // The elevated copy keeps running; released, it finishes its own steps.
   write_bytes(m.install / "release", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(elevator.abandoned, &status, 0), elevator.abandoned);
-  // The child has been reaped, so its pid is cleared to keep TearDown from waiting for it again.
+  const std::optional<int> status = reap_in_time(elevator.abandoned);
+  // The child has been reaped, even if it had to be stopped, so its pid is cleared before a check
+  // can end the test. This keeps TearDown from waiting for it again.
   elevator.abandoned = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(status.has_value()) << "the released child did not end within the limit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(read_bytes(m.config), "Include: delta_game.txt\r\n");
 }
 
@@ -541,13 +658,14 @@
   app.resource_folder = resources.path();
   // Answered while the selector still waits to be released.
   EXPECT_EQ(bodies.open_apo_device_selector(app), app::null_result());
-  while (!fs::exists(resources / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failed wait does not end the test here, so a script that did start is still released below.
+  EXPECT_TRUE(poll_until([&] { return fs::exists(resources / "started"); })) << "the selector did not start";
   EXPECT_EQ(read_bytes(resources / "started"), resources.path().string() + "\n");
   // The script can't write "finished" before "released" exists, so its absence shows that the call
   // returned while the program was still running.
   EXPECT_FALSE(fs::exists(resources / "finished"));
   write_bytes(resources / "released", "");
-  while (!fs::exists(resources / "finished")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(poll_until([&] { return fs::exists(resources / "finished"); })) << "the selector did not finish";
 
   TempFolder empty;
   // A folder with the selector's name does not count as a selector and gives the same error as a
